The typing bench reports a mean and a worst time for each measurement. That does not say which prefix, function or keystroke was slow, nor whether the worst time was one interruption or happens on every repeat. Each measurement that has operations should also report its median, the times within which 95% and 99% of operations finish, and the handful of inputs that are typically slowest, with their own figures. Call-tip lookups should be repeated five times per described function so that these figures mean something. The existing summary line should keep its format.

Stats reduces every operation to three running values: total_ms, worst_ms and count. By the time print runs, the individual times are gone, and so is any trace of what each operation worked on. The summary line can therefore give a mean and a worst time, but it cannot say where the worst time came from.

That matters because the two likely explanations call for opposite reactions. If one prefix is slow on every repeat, there is something to fix in the list code. If the process was merely interrupted once, there is nothing to fix. A single maximum looks the same in both cases, and the mean is pulled by both.

Take ten list operations: prefix "st" takes 0.020, 0.021, 0.900, 0.020 and 0.022 ms, and prefix "ar" takes 0.300 ms five times. The present print gives a mean of 0.2483 ms and a worst of 0.9000 ms. The reader's attention goes to the 0.900, which is one outlier on a fast prefix, while the prefix that is always slow is not mentioned.

I keep one Sample per operation, holding the input and the time, and do the rest of the work in print. For the same ten operations the summary line comes out unchanged, followed by a median of 0.3000 ms and 95% and 99% limits of 0.9000 ms. Then "ar" is named first with a median of 0.3000 ms, and "st" second with a median of 0.0210 ms and a worst of 0.9000 ms. That ordering is the answer the bench should give.

A cheaper way would be to remember only the input that belongs to worst_ms. It would name "st" in the example, which is the wrong lead. Ranking inputs by their mean is better, but with few repeats one interruption still lifts a fast input a long way. The median of an input's own repeats ignores a single outlier as soon as there are three of them, so I rank by median and use the worst time only to break ties.

Ties are worth handling, because g_get_monotonic_time counts in microseconds and short operations will often share a value. A stable sort over the groups of a std::map leaves inputs with equal median and equal worst time in name order, so the choice among them does not depend on the order in which they were run.

The percentiles use the nearest-rank rule in integer arithmetic: (size * percent + 99) / 100 - 1. Five samples at 50 give index 2, the middle one. Ten samples at 50 give index 4, the lower of the two middle ones, and ten at 99 give index 9, the largest. The index is never negative for a non-empty vector and a percent of at least 1, and at 100 it would be the last element. No interpolation means every printed figure is a time that really occurred.

The recording must not leak into what it measures. The end time is an argument of add, and the order in which arguments are evaluated is not something to rely on. If a caller built a std::string for the label, that allocation could fall inside the timed interval. So add takes a std::string_view, which costs next to nothing to form, and the copy is made inside add, when both times have been read. Grouping and sorting wait until print, so between two operations there is only a push_back. That may still disturb the caches slightly more than three additions did, which I accept.

The label has to suit each measurement. For the lists it is the two-character prefix, and for the tips it is the function name. For the two handlers alone it is the character, since that is what char_added receives and the calls insert no text between them. For whole keystrokes the character alone would pool different situations: a letter that starts a word and the same letter inside one probably lead to different offers. There I use the typed phrase up to and including the key, so a slow "(" shows which call it opens. The label is printed in quotes, because some labels end in a space.

The tips need one more change. Each function is looked up once today, so its median would be its only sample, and an interruption would again pass for a slow name. The list loop already goes in rounds, and I give the tips five rounds too. The operation count on the tips line becomes five times what it was, and that part of the bench takes about five times as long. The "no tip for" message stays limited to the first round, so a missing tip is still reported once per line and not five times.

An empty api_list is possible, since function_list_prepare leaves it empty when no API file opens. Then tips holds no samples. The summary line must still print zeros as it does now, and print has to return before percentile indexes an empty vector or back() is called on one. The guard on count covers both.

The summary line keeps its format string, and the new lines follow it, indented by two spaces. Anything that picks out the summary by its leading name therefore still finds it. The only shift is that the parenthesised count of prefixes that offer names now comes after the detail lines of the lists. The comment at the top promises one line per measurement and one lookup per function, so both statements have to be brought up to date.

A check of this should pin down the ten-sample example above, a single sample (where median, both limits and worst are all that one time), and no samples at all, which must give just the zero summary. It should also confirm that fewer than five distinct inputs are all listed without reading past the end, which the std::min in the final loop ensures.

@@ -1,16 +1,20 @@
 // typing-bench FILE.php: times what the editor does for the user while typing PHP.
 //   lists:      the PHP completion list for every two-character prefix of letters,
 //               digits and "_" over the loaded function descriptions
-//   tips:       one call-tip lookup per described function
+//   tips:       a call-tip lookup for each described function, in five rounds
 //   keystrokes: FILE.php opened in the window, keys typed at its end as the toolkit
 //               delivers them (insertion, char_added, update_ui, restyling, drawing),
 //               and char_added + update_ui alone at the same place
-// Prints one line per measurement: mean and worst time per operation in ms.
+// Prints per measurement, in ms: a line with the mean and worst time per operation, a
+// line with the median and the times that 95% and 99% of the operations stay within,
+// and the inputs (prefix, function, typed text) with the highest median of their own.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../editor_bench_window.h"
@@ -26,18 +30,64 @@
 
 namespace {
 
+// The most inputs a measurement names as its slowest.
+constexpr size_t kSlowestInputs = 5;
+
+// The smallest of the `sorted` times (at least one) that `percent` per cent of them do
+// not exceed; 50 gives the median, the lower of the two middle ones for an even count.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times of one measurement, each kept with the input the operation worked on, so
+// that an input that is slow every time can be told from a single interruption.
 struct Stats {
-  double total_ms = 0, worst_ms = 0;
-  size_t count = 0;
-  void add(gint64 start, gint64 end) {
-    const double ms = double(end - start) / 1000.0;
-    total_ms += ms;
-    worst_ms = std::max(worst_ms, ms);
-    ++count;
+  struct Sample {
+    std::string input;
+    double ms;
+  };
+  struct InputTimes {
+    std::string_view input;
+    size_t count;
+    double median_ms, worst_ms;
+  };
+  std::vector<Sample> samples;
+
+  // `input` is a view: it is copied here, after the caller has read the end time.
+  void add(gint64 start, gint64 end, std::string_view input) {
+    samples.push_back({std::string(input), double(end - start) / 1000.0});
   }
   void print(const char *what) const {
+    double total_ms = 0;
+    std::vector<double> sorted;
+    std::map<std::string_view, std::vector<double>> by_input;
+    for (const Sample &sample : samples) {
+      total_ms += sample.ms;
+      sorted.push_back(sample.ms);
+      by_input[sample.input].push_back(sample.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
     printf("%-28s %8zu ops  mean %.4f ms  worst %.4f ms\n", what, count,
-           count ? total_ms / double(count) : 0.0, worst_ms);
+           count ? total_ms / double(count) : 0.0, count ? sorted.back() : 0.0);
+    if (!count) return;
+    printf("  median %.4f ms  95%% within %.4f ms  99%% within %.4f ms\n",
+           percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99));
+
+    std::vector<InputTimes> inputs;
+    for (auto &[input, times] : by_input) {
+      std::sort(times.begin(), times.end());
+      inputs.push_back({input, times.size(), percentile(times, 50), times.back()});
+    }
+    // Equal times are common (the clock counts microseconds); they stay in name order.
+    std::stable_sort(inputs.begin(), inputs.end(), [](const InputTimes &a, const InputTimes &b) {
+      return a.median_ms != b.median_ms ? a.median_ms > b.median_ms : a.worst_ms > b.worst_ms;
+    });
+    for (size_t i = 0; i < std::min(kSlowestInputs, inputs.size()); ++i) {
+      const InputTimes &slow = inputs[i];
+      printf("  slow input: median %.4f ms  worst %.4f ms  %zu ops  \"%.*s\"\n", slow.median_ms,
+             slow.worst_ms, slow.count, int(slow.input.size()), slow.input.data());
+    }
   }
 };
 
@@ -66,20 +116,22 @@
         const char prefix[2] = {a, b};
         const gint64 start = g_get_monotonic_time();
         auto list = php_completion_list(api_list, std::string_view(prefix, 2));
-        lists.add(start, g_get_monotonic_time());
+        lists.add(start, g_get_monotonic_time(), std::string_view(prefix, 2));
         if (round == 0 && list) ++non_empty;
       }
   lists.print("list per 2-char prefix");
   printf("  (%zu of %zu prefixes offer names)\n", non_empty, chars.size() * chars.size());
 
+  // Tips for every function, five rounds, so that each name has a median of its own.
   Stats tips;
-  for (const std::string &line : api_list) {
-    const std::string name(api_split_fields(line).name);
-    const gint64 start = g_get_monotonic_time();
-    auto tip = api_call_tip(api_list, name);
-    tips.add(start, g_get_monotonic_time());
-    if (!tip) fprintf(stderr, "no tip for %s\n", name.c_str());
-  }
+  for (int round = 0; round < 5; ++round)
+    for (const std::string &line : api_list) {
+      const std::string name(api_split_fields(line).name);
+      const gint64 start = g_get_monotonic_time();
+      auto tip = api_call_tip(api_list, name);
+      tips.add(start, g_get_monotonic_time(), name);
+      if (round == 0 && !tip) fprintf(stderr, "no tip for %s\n", name.c_str());
+    }
   tips.print("call tip per function");
 
   switch_to_file_or_open(argv[1], 0);
@@ -107,7 +159,9 @@
     const gint64 start = g_get_monotonic_time();
     suite_test::send_key(target, gdk_unicode_to_keyval(static_cast<guchar>(c)));
     drain();
-    keys.add(start, g_get_monotonic_time());
+    // Named by the phrase up to this key: the same character costs differently elsewhere.
+    keys.add(start, g_get_monotonic_time(),
+             std::string_view(text).substr(0, k % text.size() + 1));
   }
   keys.print("keystroke, whole handling");
 
@@ -118,7 +172,7 @@
     const gint64 start = g_get_monotonic_time();
     char_added(editor->scintilla, c, nullptr);
     update_ui(editor->scintilla, nullptr);
-    handlers.add(start, g_get_monotonic_time());
+    handlers.add(start, g_get_monotonic_time(), std::string_view(&c, 1));
   }
   handlers.print("char_added + update_ui");
 
